Several write-back tests prove less than they claim. The checks for 16-bit colours, the union of two boxes, 8-bit, 32-bit and compressed depth images, pending chunks and the picture larger than the window look only at pixels inside the image. A write-back that spilled before the image's first line or after its last one would still pass. These tests should hold all of RDRAM to account: the drawn pixels carry their values and every other byte stays untouched. A failure should say how many bytes are wrong and where the first one lies.

The write-back tests exist to show that a drawn box reaches RDRAM and that nothing else does. The second half of that claim is only partly checked. `wrong16` walks lines 0 to `lines` and columns 0 to `b->width`, so it never looks at a byte before `b->address` or after the last line it is given. The hand-written loops in the 8-bit, 32-bit, two-box and large-picture tests have the same limit.

That limit matters because of how a write-back can go wrong. A stride error, one line too many, or a staging copy that starts too early all put bytes just outside the image. In a running game those bytes belong to something else, such as code, audio or another picture. A test that stops at the image's edge lets such a mistake through and still reports that only the box was written.

The 8-bit test gives a concrete case. Its image starts at 0x200000 with 320 bytes per line, and the loop covers 240 lines, so the last byte it reads is 0x212BFF. Suppose a faulty write-back also put 0x5A at 0x212C00, the first byte of the following line. The present loop counts zero wrong pixels and the test passes, although a byte outside the image has changed.

I want the expectation to be a full picture of memory instead of a rule applied pixel by pixel. The fixture gets a second vector, `want_`, of the same size and byte order as `rdram_`. A test states which pixels should hold which value, and one comparison then covers all of RDRAM. With that comparison the same stray byte fails the 8-bit test. Assuming `imageHeight` is 240 there, the message gives one wrong byte at 0x212c00, outside the image, holding 0x5a where 0xa5 is wanted.

An alternative is to keep the loops and add a second loop for the bytes before and after each image. That repeats address arithmetic in every test, and each copy could have its own off-by-one error. Another option is to widen `wrong16` alone, but it only understands 16-bit pixels and a single box, so the 8-bit and 32-bit images, the union of two boxes and the three-colour picture would still need their own code.

Byte order is the part that needs the most care. Emulated memory holds 32-bit words in host order, so the byte at emulated address a lies at host offset a ^ 3. `wantBox` therefore splits a pixel value into bytes, most significant first, and stores each at its emulated address through that mapping. The same code then serves pixels of one, two and four bytes without a separate path for each depth.

A 16-bit pixel shows the mapping. In the colour test, pixel (10, 20) of the image at 0x100000 lies at 0x103214, because 20 lines of 640 bytes and 10 pixels of 2 bytes make 0x3214. For pure red the value is 0xF801, so 0xF8 belongs at 0x103214 and 0x01 at 0x103215. Their host offsets are 0x103217 and 0x103216, which is exactly where a little-endian halfword at offset 0x103216 keeps its high and low bytes.

The pixel size comes from `lineBytes / width`, which gives 1, 2 or 4 for the images these tests prepare. The 8-bit and 32-bit tests already assert their `lineBytes`. The two-box and large-picture loops, however, use fixed strides of 640 and 2000 bytes. Since `wantBox` takes the stride from the buffer, I keep those numbers as assertions on `lineBytes`, so a wrong stride cannot shift both the write-back and the expectation together.

Overlapping boxes become simpler to express. In the two-box test the union from (50, 30) to (210, 110) is blue, 0x003F, and the two red boxes are laid over it as 0xF801. Later calls to `wantBox` overwrite earlier ones, just as later painting does. The large picture follows the same order as its three paint calls: red everywhere, blue from column 700, green from line 500. The expected pixels are the same as in the nested conditions used today.

Resetting must keep the two vectors in step. The colour, 32-bit and depth tests refill RDRAM for each case, and the colour test does so again before its second read. If only `rdram_` were refilled, the expectation of the previous case would remain in `want_` and the comparison would be wrong. One function, `resetRdram`, therefore refills both, and the fixture's `SetUp` calls it so that tests without a refill of their own also start from a matching pair.

`rdram_.assign` with the vector's current size does not reallocate, so the pointer handed to the renderer stays valid, as it does with the refills made today. `FramebufferTest::SetUp` fills 0x800000 bytes with 0xA5, which is the same value as `kUntouched8`. Filling them once more afterwards changes nothing the renderer could notice.

Failure output should not get worse. `wrong16` reports the first wrong pixel by its coordinates, and that is useful when a box edge is off by one. The new comparison returns a `testing::AssertionResult` that names the number of wrong bytes, the first emulated address, and the value there against the wanted one. It adds the pixel coordinates when the address lies inside the image and says so when it does not. The call site stays inside `EXPECT_TRUE`, so the failing line is still the test's own line and any `SCOPED_TRACE` still applies.

Comparing 8 MB per case is cheap enough. Equal vectors are recognised by one vector comparison, and the slower walk over emulated addresses only runs once a difference is known. That walk goes in emulated order, not host order, so the first address reported is the lowest one the console would see.

Nothing that is checked today goes away. The drawn values, the untouched pixels around the box, the dirty flag, the empty bounds and the count of rendered chunks are all still checked. With its callers moved over, `wrong16` has no purpose left, and neither has `kUntouched16`, so both go. The stricter tests should pass with the renderer as it stands, since a read is meant to write only the drawn box. The pending-chunk test is the one to watch, because drawing a chunk involves a depth image at 0x600000 that must also stay untouched.

@@ -8,30 +8,52 @@
 
 namespace {
 
-const uint16_t kUntouched16 = 0xA5A5;
 const uint8_t kUntouched8 = 0xA5;
 
 class WriteBack : public FramebufferTest {
  protected:
-  // Counts the pixels of lines [0, lines) of a 16-bit image whose value is not the one
-  // expected: `inside` in the box [x0, x1) x [y0, y1), untouched elsewhere.
-  int wrong16(const rglRenderBuffer_t* b, int lines, int x0, int y0, int x1, int y1,
-              uint16_t inside, std::string* first) {
+  void SetUp() override {
+    FramebufferTest::SetUp();
+    resetRdram();
+  }
+
+  // Makes every byte of RDRAM untouched, and wants it to stay so.
+  void resetRdram() {
+    rdram_.assign(rdram_.size(), kUntouched8);
+    want_ = rdram_;
+  }
+
+  // Wants `value` in the pixels [x0, x1) x [y0, y1) of an 8-bit, 16-bit or 32-bit image.
+  void wantBox(const rglRenderBuffer_t* b, int x0, int y0, int x1, int y1, uint32_t value) {
+    int bytes = b->lineBytes / b->width;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) {
+        uint32_t a = b->address + y * b->lineBytes + x * bytes;
+        for (int i = 0; i < bytes; i++)
+          want_[(a + i) ^ 3] = (uint8_t)(value >> (8 * (bytes - 1 - i)));
+      }
+  }
+
+  // Whether all of RDRAM holds what is wanted, the bytes around the image of `b` included.
+  testing::AssertionResult rdramAsWanted(const rglRenderBuffer_t* b) const {
+    if (rdram_ == want_) return testing::AssertionSuccess();
     int wrong = 0;
-    for (int y = 0; y < lines; y++)
-      for (int x = 0; x < b->width; x++) {
-        uint32_t a = b->address + y * b->lineBytes + x * 2;
-        bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        uint16_t want = in ? inside : kUntouched16;
-        uint16_t got = rdram16(a);
-        if (got != want && wrong++ == 0) {
-          char text[96];
-          snprintf(text, sizeof(text), "first at (%d, %d): 0x%04x, want 0x%04x", x, y, got, want);
-          *first = text;
-        }
-      }
-    return wrong;
-  }
+    uint32_t first = 0;
+    for (uint32_t a = 0; a < rdram_.size(); a++)
+      if (rdram8(a) != want_[a ^ 3] && wrong++ == 0) first = a;
+    char place[48] = "outside the image";
+    int at = (int)first - (int)b->address;
+    if (at >= 0 && at < b->imageHeight * b->lineBytes)
+      snprintf(place, sizeof(place), "pixel (%d, %d)",
+               at % b->lineBytes / (b->lineBytes / b->width), at / b->lineBytes);
+    char text[160];
+    snprintf(text, sizeof(text), "%d bytes wrong, first at 0x%06x (%s): 0x%02x, want 0x%02x",
+             wrong, first, place, rdram8(first), want_[first ^ 3]);
+    return testing::AssertionFailure() << text;
+  }
+
+  // What all of RDRAM should hold, in host order like rdram_.
+  std::vector<uint8_t> want_;
 };
 
 TEST_F(WriteBack, SixteenBitColoursInTheDrawnBoxOnly) {
@@ -50,18 +72,18 @@
   rglRenderBuffer_t* b = prepared(0x100000, 320, 2, 320, 240);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << c.r << "," << c.g << "," << c.b);
-    rdram_.assign(rdram_.size(), kUntouched8);
+    resetRdram();
     paint(b, 10, 20, 110, 70, c.r, c.g, c.b, c.a);
     rglFramebufferRead(0x100000 + 30 * 640 + 40);
     EXPECT_FALSE(b->flags & RGL_RB_DIRTY);
     EXPECT_TRUE(fbBoxEmpty(b->drawnBounds));
-    std::string first;
-    EXPECT_EQ(wrong16(b, 240, 10, 20, 110, 70, c.value, &first), 0) << first;
+    wantBox(b, 10, 20, 110, 70, c.value);
+    EXPECT_TRUE(rdramAsWanted(b));
 
     // Nothing drawn since: a second read writes nothing.
-    rdram_.assign(rdram_.size(), kUntouched8);
+    resetRdram();
     rglFramebufferRead(0x100000 + 30 * 640 + 40);
-    EXPECT_EQ(wrong16(b, 240, 0, 0, 0, 0, 0, &first), 0) << first;
+    EXPECT_TRUE(rdramAsWanted(b));
   }
 }
 
@@ -131,16 +153,11 @@
   paint(b, 50, 100, 60, 110, 255, 0, 0, 255);
   paint(b, 200, 30, 210, 40, 255, 0, 0, 255);
   rglFramebufferRead(0x100000);
-  int wrong = 0;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) {
-      bool box = x >= 50 && x < 210 && y >= 30 && y < 110;
-      bool red =
-          (x >= 50 && x < 60 && y >= 100 && y < 110) || (x >= 200 && x < 210 && y >= 30 && y < 40);
-      uint16_t want = !box ? kUntouched16 : red ? 0xF801 : 0x003F;
-      wrong += rdram16(0x100000 + y * 640 + x * 2) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(b->lineBytes, 640);
+  wantBox(b, 50, 30, 210, 110, 0x003F);  // the union, blue around the two red boxes
+  wantBox(b, 50, 100, 60, 110, 0xF801);
+  wantBox(b, 200, 30, 210, 40, 0xF801);
+  EXPECT_TRUE(rdramAsWanted(b));
 }
 
 TEST_F(WriteBack, EightBitImageGetsTheRedByte) {
@@ -148,13 +165,8 @@
   ASSERT_EQ(b->lineBytes, 320);
   paint(b, 5, 6, 37, 29, 0x5A, 0x11, 0x22, 255);
   rglFramebufferRead(0x200000 + 10 * 320);
-  int wrong = 0;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) {
-      bool in = x >= 5 && x < 37 && y >= 6 && y < 29;
-      wrong += rdram8(0x200000 + y * 320 + x) != (in ? 0x5A : kUntouched8);
-    }
-  EXPECT_EQ(wrong, 0);
+  wantBox(b, 5, 6, 37, 29, 0x5A);
+  EXPECT_TRUE(rdramAsWanted(b));
 }
 
 // A 32-bit image gets whole RGBA 8888 words, alpha included, in the drawn box only; the
@@ -174,21 +186,12 @@
   ASSERT_EQ(b->lineBytes, width * 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "word " << c.value);
-    rdram_.assign(rdram_.size(), kUntouched8);
+    resetRdram();
     paint(b, 7, 9, 61, 40, c.r, c.g, c.b, c.a);
     rglFramebufferRead(base + 20 * width * 4 + 4 * 30);
     EXPECT_FALSE(b->flags & RGL_RB_DIRTY);
-    int wrong = 0;
-    for (int y = 0; y < 150; y++)
-      for (int x = 0; x < width; x++) {
-        bool in = x >= 7 && x < 61 && y >= 9 && y < 40;
-        uint32_t got = *(const uint32_t*)&rdram_[base + (uint32_t)(y * width + x) * 4];
-        uint32_t want = in ? c.value : 0xA5A5A5A5u;
-        if (got != want && wrong++ < 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << got
-                        << ", want 0x" << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    wantBox(b, 7, 9, 61, 40, c.value);
+    EXPECT_TRUE(rdramAsWanted(b));
   }
 }
 
@@ -217,12 +220,12 @@
   rglRenderBuffer_t* b = prepared(0x400000, 320, 2, 320, 240);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth);
-    rdram_.assign(rdram_.size(), kUntouched8);
+    resetRdram();
     paintDepth(b, 100, 100, 164, 132, (c.depth + 1) / 2);
     rglFramebufferRead(0x400000 + 100 * 640);
     EXPECT_FALSE(b->flags & RGL_RB_DIRTY);
-    std::string first;
-    EXPECT_EQ(wrong16(b, 240, 100, 100, 164, 132, c.value, &first), 0) << first;
+    wantBox(b, 100, 100, 164, 132, c.value);
+    EXPECT_TRUE(rdramAsWanted(b));
   }
 }
 
@@ -307,8 +310,8 @@
   b->chunkEnd = 1;
   rglFramebufferRead(0x100000 + 15 * 640);
   EXPECT_EQ(renderedChunks, 1);
-  std::string first;
-  EXPECT_EQ(wrong16(b, 240, 8, 10, 20, 30, 0xF801, &first), 0) << first;
+  wantBox(b, 8, 10, 20, 30, 0xF801);
+  EXPECT_TRUE(rdramAsWanted(b));
 }
 
 // The window is 640 x 480; a 1000 x 600 picture is read back in pieces, every pixel.
@@ -318,13 +321,11 @@
   paint(b, 700, 0, 1000, 600, 0, 0, 255, 255);
   paint(b, 0, 500, 1000, 600, 0, 255, 0, 255);
   rglFramebufferRead(0x100000);
-  int wrong = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 1000; x++) {
-      uint16_t want = y >= 500 ? 0x07C1 : x >= 700 ? 0x003F : 0xF801;
-      wrong += rdram16(0x100000 + y * 2000 + x * 2) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(b->lineBytes, 2000);
+  wantBox(b, 0, 0, 1000, 600, 0xF801);
+  wantBox(b, 700, 0, 1000, 600, 0x003F);
+  wantBox(b, 0, 500, 1000, 600, 0x07C1);
+  EXPECT_TRUE(rdramAsWanted(b));
 }
 
 TEST_F(WriteBack, ImageReachingPastRdramStopsAtItsEnd) {
